In the downloads window, a cancelled or failed download looks almost the same as a running one. Its progress cell keeps a bar, and its row has the same text style, so the user must read the State column to learn that nothing is moving. That column is also narrow, so a failure reason is easily cut off.

Cancelled rows should look subdued and failed rows should stand out. Both should show the percentage reached as plain text instead of a bar. State should get more room, and hovering over a failed state should show its full text. A retried download should look normal again.

ProgressDelegate::paint knows one thing about a download, which is the percentage stored under PercentRole. It paints an empty cell, returns if the percentage is negative, and otherwise draws a QStyleOptionProgressBar. The download's state never reaches it. A download cancelled at 45 percent therefore gets exactly the bar that a download running at 45 percent gets.

The other columns do not help much. showDownload sets plain texts for size, speed and state, and no colour or font goes with them. The difference between a live row and a dead one comes down to the words in ColState and an empty speed cell, because DownloadTexts::speed is empty when the download is not running. In a list that people glance at, I want the row itself to carry that information.

The state text has a second problem. For a failure, DownloadTexts::state gives "Failed: " followed by the reason, which can be long. Only ColName and ColSize get explicit widths, 220 and 130 pixels. The progress and speed sections keep the style's default, and State, as the last section of a tree view header, takes whatever is left. The name column has a tooltip for its path, but the state column has none, so a reason that is cut off can only be read by widening the column or the window.

The two stopped states deserve different treatment. A cancelled download is something the user chose, so its row can recede, and I use the palette's disabled text colour for it. A failed download is something the user may want to act on, so dimming it would be wrong. I keep its normal text colour and make its state cell bold. Neither choice needs a fixed colour, which could become unreadable on a dark theme.

I could set a foreground brush and a font on each QTreeWidgetItem in showDownload. That would freeze a colour taken from the palette at that moment, and a later theme change would leave old rows with the wrong grey. It would also need careful resetting when a download is retried. A delegate that adjusts the style option in initStyleOption takes the colour from the current palette at each paint, so I prefer a small RowDelegate for the whole list, with ProgressDelegate derived from it.

For the progress cell, the obvious alternative is a bar drawn without State_Enabled. Whether that looks any different is up to the style, and some native styles probably draw the same coloured bar regardless. Plain centred text is clearly not a bar under any style. It also lets the base class do the painting: ProgressDelegate fills in the option's text and alignment, and the ordinary item painting handles background, selection and text colour.

The delegates need the state, so I store it under a new StateRole. It goes on every column rather than only on the name column beside IdRole. A QTreeWidgetItem reports a data change for the column that was set, and setting an equal value reports nothing. If a download is cancelled while its percentage and size text stay the same, a state held on one column could leave the other cells showing their old look until something else repaints them. With the role on each column, every cell is told about a change of state.

Take a record with a percentage of 45 that goes from Running to Cancelled. Under the present code PercentRole holds 45 before and after, and paint draws a bar labelled "45%" in both cases. With the new code StateRole changes from 0 to 2 on each column. The progress cell then shows a centred "45%" with no bar, and the unselected row's texts use the disabled colour. If the user retries and the record returns as Running, StateRole goes back to 0 and both the bar and the normal text colour return.

Now take a Failed record whose total is unknown, so that DownloadTexts::percent gives -1. Today the progress cell is empty and the state text is plain. Afterwards the progress cell is still empty, because ProgressDelegate supplies text only for a percentage of 0 or more. The state cell is bold, and its tooltip holds the same "Failed: " text in full. A failure at 0 percent does show "0%", which is true and distinct from not knowing.

There is a subtle point in the running case. paint deliberately passes an empty QModelIndex to the base so that only the background and selection are drawn, and that call now goes through the overridden initStyleOption. Data from an invalid index converts to 0, which is DownloadState::Running, so stateOf reports a state that needs no styling and ProgressDelegate leaves the text alone. Running and completed rows therefore keep the bar they have now. The bar's label and the plain text share percentText, so the two forms of the percentage cannot drift apart.

Selection matters too. Item painting uses the highlighted text colour for selected cells, and I change only the QPalette::Text role. A selected cancelled row therefore stays as readable as any other selected row. It does lose its subdued text while selected, but its progress cell still has no bar.

For the width problem I give the progress column 90 pixels and the speed column 80. The common default section width is 100, so this usually hands about 30 pixels to State, and a wider window helps it further. That will not fit every reason, which is why the tooltip is needed as well. I set the tooltip only for failures, since "Downloading" or "Cancelled" repeated on hover adds nothing. For any other state I set an empty string, so a retried row does not keep an old reason.

updateActions already has its own idea of a stopped download, because Retry is enabled for Cancelled or Failed. That is the same condition the progress delegate needs, so I put it in isStopped and use it in both places. The command is enabled in exactly the same cases as before, and the rows that can be retried are then always without a bar.

Callers keep using showDownload and select as they do, with no new argument. A test can reach the rows through list() and check that a Failed record gives a ColState tooltip equal to its state text, and that a later Running record for the same id clears it. It should also check that Qt::UserRole + 2 follows the state on all the columns, including when the percentage does not change. The dimming, the bold text and the missing bar are better judged by eye in a light and a dark theme, because exact pixels depend on the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the downloads window: a QTreeWidget with one row per download id, a delegate that draws
- * the progress column, and four actions that appear both in the list's context menu and as buttons
- * under it. showDownload creates or updates a row and keeps the latest record per id in m_records.
+ * Builds the downloads window: a QTreeWidget with one row per download id, a delegate that sets
+ * cancelled and failed rows apart, another that draws the progress column, and four actions that
+ * appear both in the list's context menu and as buttons under it. showDownload creates or updates
+ * a row and keeps the latest record per id in m_records.
  * updateActions reads the selected row's id and that record's state to enable the commands.
  * Triggering an action emits its signal with the selected id, and does nothing when no row is
  * selected.
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,18 +27,60 @@
 
 namespace {
 // The download id is kept on the name column, and the percentage is kept on the progress column
-// for the delegate.
+// for its delegate. The state is kept on every column, because each cell is drawn according to it.
 constexpr int IdRole = Qt::UserRole;
 constexpr int PercentRole = Qt::UserRole + 1;
-
-// The progress column as a bar; an unknown total leaves it empty.
-class ProgressDelegate : public QStyledItemDelegate {
+constexpr int StateRole = Qt::UserRole + 2;
+
+// An invalid index has no data and reads as Running, the state that needs no special look.
+DownloadState stateOf(const QModelIndex &index) {
+  return static_cast<DownloadState>(index.data(StateRole).toInt());
+}
+
+// A download that ended without its file: it no longer moves, and it can be retried.
+bool isStopped(DownloadState s) {
+  return s == DownloadState::Cancelled || s == DownloadState::Failed;
+}
+
+QString percentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Sets the rows of stopped downloads apart: a cancelled one recedes, a failed one stands out.
+class RowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The base paint gets an empty index, so it draws the cell's background and selection but no
-  // text of its own. The bar is drawn on top, 2 pixels inside the cell.
+
+protected:
+  // The colour comes from the palette at each paint, so it follows a change of theme. Selected
+  // cells use the highlighted text colour, which is left alone.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const DownloadState s = stateOf(index);
+    if (s == DownloadState::Cancelled) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    } else if (s == DownloadState::Failed && index.column() == DownloadsWindow::ColState) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+// The progress column: a bar while running and once completed, and only the percentage as text
+// for a stopped download. An unknown total leaves it empty.
+class ProgressDelegate : public RowDelegate {
+public:
+  using RowDelegate::RowDelegate;
+  // For a bar the base paint gets an empty index, so it draws the cell's background and selection
+  // but no text of its own. The bar is drawn on top, 2 pixels inside the cell.
   void paint(QPainter *p, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
+    // A stopped download is an ordinary text cell; initStyleOption supplies the text.
+    if (isStopped(stateOf(index))) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
     QStyledItemDelegate::paint(p, option, QModelIndex());
     const int percent = index.data(PercentRole).toInt();
     // A negative percentage means the total is unknown, so no bar is drawn.
@@ -46,12 +91,24 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent;
-    bar.text = QStringLiteral("%1%").arg(percent);
+    bar.text = percentText(percent);
     bar.textVisible = true;
     bar.state = option.state | QStyle::State_Horizontal;
     // The view's own style is used when there is one, so the bar matches the list.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ProgressBar, &bar, p, option.widget);
+  }
+
+protected:
+  // The item itself has no text in this column, so a stopped download gets its percentage here.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    RowDelegate::initStyleOption(option, index);
+    const int percent = index.data(PercentRole).toInt();
+    if (!isStopped(stateOf(index)) || percent < 0)
+      return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = percentText(percent);
+    option->displayAlignment = Qt::AlignCenter;
   }
 };
 } // namespace
@@ -75,10 +132,15 @@
   lvDownloads->setRootIsDecorated(false);
   // Rows all share one height, which lets the view skip measuring each row.
   lvDownloads->setUniformRowHeights(true);
-  // The delegate is parented to the list, so it is deleted with it.
+  // The delegates are parented to the list, so they are deleted with it.
+  lvDownloads->setItemDelegate(new RowDelegate(lvDownloads));
   lvDownloads->setItemDelegateForColumn(ColProgress, new ProgressDelegate(lvDownloads));
+  // The last column, the state, takes the width that the others leave. Progress and speed are
+  // kept narrow, because a failure's reason needs the room more.
   lvDownloads->header()->resizeSection(ColName, 220);
   lvDownloads->header()->resizeSection(ColSize, 130);
+  lvDownloads->header()->resizeSection(ColProgress, 90);
+  lvDownloads->header()->resizeSection(ColSpeed, 80);
   // With this policy the actions added to the list make up its right-click menu.
   lvDownloads->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -147,7 +209,15 @@
   // The percentage is stored as data, not text, for the progress delegate to draw.
   row->setData(ColProgress, PercentRole, DownloadTexts::percent(r));
   row->setText(ColSpeed, DownloadTexts::speed(r));
-  row->setText(ColState, DownloadTexts::state(r));
+  const QString state = DownloadTexts::state(r);
+  row->setText(ColState, state);
+  // A failure's reason may not fit the column, so it can be read in full as a tooltip. Any other
+  // state clears the tooltip, so a retried download does not keep the old reason.
+  row->setToolTip(ColState, r.state == DownloadState::Failed ? state : QString());
+  // Setting the state on each column repaints each cell when the state changes, even a cell whose
+  // own text or percentage stays the same.
+  for (int column = 0; column < ColumnCount; ++column)
+    row->setData(column, StateRole, static_cast<int>(r.state));
   // Only a change to the selected row can change which commands apply.
   if (selectedId() == r.id)
     updateActions();
@@ -170,8 +240,7 @@
   const int id = selectedId();
   const DownloadState s = m_records.value(id).state;
   actDownloads_Cancel->setEnabled(id && s == DownloadState::Running);
-  actDownloads_Retry->setEnabled(id &&
-                                 (s == DownloadState::Cancelled || s == DownloadState::Failed));
+  actDownloads_Retry->setEnabled(id && isStopped(s));
   actDownloads_Open->setEnabled(id && s == DownloadState::Completed);
   actDownloads_OpenFolder->setEnabled(id != 0);
 }
